The URL parser tests never check the user info or the fragment that ParseUrl returns, although some inputs carry both. A parser that dropped or mixed up either part would pass unnoticed. Extend the accepted-URL cases so that both parts are pinned for each table entry, including a URL with every authority part, query and fragment together, and a relative reference with a query and fragment.

The Case struct for accepted URLs ends at port, and it has no field for user info or for the fragment. Two of the present inputs nevertheless carry those parts: "https://user:pw@h/p" has user info, and "HTTPS://api.example.com:8443/v1/x?a=1#f" has a fragment. The comment above the table says only that user info is left out of host, not where it goes. Url declares both user_info and fragment as members, so callers may rely on them, and the table should say what they hold.

Take "https://user:pw@h/p" as an example. Under the present lines it pins the path "/p", an empty query, the hostname "h" and an empty port, so a parser that threw "user:pw" away would still pass. Under the new lines the same entry also expects user_info to equal "user:pw". Likewise, the "HTTPS" entry now expects the fragment "f", where today a fragment left empty, or returned as "#f", goes unnoticed.

I widen the existing table instead of writing a separate test for the two members. The loop already parses each input, so two more comparisons are enough, and the entries without user info or a fragment then check that those members are empty. That catches a parser that puts text in the wrong member, which a separate test of positive examples could miss. The cost is that each row needs two more values. I fill them in explicitly, because a const char* left out of the initializer would be null, and comparing a std::string with a null pointer is undefined behaviour.

Two further inputs cover combinations that the table lacks. "https://user@h:81/p?q=1#top" has user info without a password next to a port, a path, a query and a fragment, so each separator has to be handled in one URL; it expects "user" and "top", with the host "h:81". "/v1/x?a=1#f" is a relative reference, which ParseUrl is declared to accept. It expects an empty scheme and host, the path "/v1/x", the query "a=1" and the fragment "f", which shows that the fragment does not depend on a host being present.

I keep the new values to plain letters, with a colon only between user and password. The header promises that path and raw_query stay as written, but it makes no such promise for user_info or fragment, so a percent escape there would pin behaviour that is not documented. The comment above the table has to mention that the "@" and the "#" are not part of the returned values, since the expectations now depend on that. The parser itself needs no change: the expected values follow from the usual meaning of these members, and the existing expectations for the present inputs stay as they are.

@@ -108,19 +108,26 @@
     const char* query;
     const char* hostname;
     const char* port;
+    const char* user_info;
+    const char* fragment;
   };
   // The scheme keeps its case, so callers must compare it without regard to case. User info is
-  // left out of host, and the path stays escaped. Hostname strips the brackets of an IPv6 address,
-  // while host keeps them.
+  // left out of host and comes back in user_info without its "@"; the fragment comes back without
+  // its "#". The path stays escaped. Hostname strips the brackets of an IPv6 address, while host
+  // keeps them.
   const Case cases[] = {
-      {"https://api.example.com", "https", "api.example.com", "", "", "api.example.com", ""},
+      {"https://api.example.com", "https", "api.example.com", "", "", "api.example.com", "", "",
+       ""},
       {"HTTPS://api.example.com:8443/v1/x?a=1#f", "HTTPS", "api.example.com:8443", "/v1/x", "a=1",
-       "api.example.com", "8443"},
-      {"https://user:pw@h/p", "https", "h", "/p", "", "h", ""},
-      {"https://[::1]:9/", "https", "[::1]:9", "/", "", "::1", "9"},
-      {"https://", "https", "", "", "", "", ""},
-      {"api.example.com", "", "", "api.example.com", "", "", ""},
-      {"ftp://files.example/a%20b", "ftp", "files.example", "/a%20b", "", "files.example", ""},
+       "api.example.com", "8443", "", "f"},
+      {"https://user:pw@h/p", "https", "h", "/p", "", "h", "", "user:pw", ""},
+      {"https://user@h:81/p?q=1#top", "https", "h:81", "/p", "q=1", "h", "81", "user", "top"},
+      {"https://[::1]:9/", "https", "[::1]:9", "/", "", "::1", "9", "", ""},
+      {"https://", "https", "", "", "", "", "", "", ""},
+      {"api.example.com", "", "", "api.example.com", "", "", "", "", ""},
+      {"/v1/x?a=1#f", "", "", "/v1/x", "a=1", "", "", "", "f"},
+      {"ftp://files.example/a%20b", "ftp", "files.example", "/a%20b", "", "files.example", "", "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -132,6 +139,8 @@
     EXPECT_EQ(u->raw_query, c.query);
     EXPECT_EQ(u->Hostname(), c.hostname);
     EXPECT_EQ(u->Port(), c.port);
+    EXPECT_EQ(u->user_info, c.user_info);
+    EXPECT_EQ(u->fragment, c.fragment);
   }
   // A host:port without "//" reads as a scheme and an opaque part, not as a host.
   Result<Url> opaque = ParseUrl("localhost:8080");
